The bounds benchmark reports too little to interpret a run. It shows a residual of exactly zero as 2^0, which reads as a residual near one, and an infinite or zero bound comes out as a meaningless exponent. Only summary times are printed, so an outlier cannot be placed. Print such values truthfully, and show every repetition's times as it finishes, including whether the decomposition took a mended path.

The report for an order begins with one line from the first repetition, giving the largest bound and the residual as powers of two. A residual that compares equal to 0 is replaced by the exponent 0L, so the line says "residual 2^0". That is also what a residual of 1.5 prints, so the best possible outcome looks like a very bad one. The largest bound has no special case at all: it goes straight to ilogb. decomposition_quality documents its bounds as +inf when the factors are too far from orthonormal, and neither infinity nor zero has a useful exponent.

The times have a different problem. Each repetition appends to decomposition, bounds and ratio, but the only output after the loop is a summary. With decomposition times of 2.0, 2.0 and 3.0 s it says median 2.000, worst 3.000, spread 1.50, and nothing tells me whether the slow run came first or last. The cause may lie in the decomposition itself rather than in the machine: robust_steps.hpp offers mended_path_taken(), which says whether the last decomposition left the plain method, and compute_svd clears that state before it starts. A mended run probably does extra work, so it belongs next to the time it explains.

I put the formatting into a small helper, magnitude, which returns "0", "nan", "inf" or the familiar "2^" followed by the exponent. Another conditional inside the printf arguments would fix only the residual and would still need a number for a case that has none, so the format has to take strings. A residual of exactly 0 now prints "residual 0", one of 1.5 still prints "residual 2^0", and an infinite bound prints "largest bound inf". For finite non-zero values the text of that line stays as it is.

After that line, each repetition prints its own line from the values just pushed, numbered from 1. For a third pair of 3.0 s and 0.03 s it reads "pair 3: decomposition 3.000 s, bounds 0.0300 s (1.00%)", with ", mended path" appended when it applies. I print inside the loop rather than after it, because a large order can take long and the line then also shows progress. The flush makes that true when standard output goes to a file. The output happens after both intervals have been measured, so it adds nothing to the reported times. Anyone who parses the output meets one additional line per repetition, while the summary that follows keeps its format. The opening comment describes what is printed, so it has to mention the new lines.

A check of the output should pin down the three non-regular spellings as well as an ordinary power of two. It should also count as many pair lines per order as there are repetitions, and compare the worst time in the summary with the largest pair time.

@@ -4,7 +4,10 @@
 //
 //   bounds_cost [--repetitions R] [N ...]      (default: 50 100, R = 3)
 //
-// Prints per order the median, worst and spread (worst / best) of each, the
+// Prints per order the magnitude of the largest bound and of the residual (of
+// the first repetition), the times of every repetition as it finishes, marked
+// where its decomposition took a mended path, and then the summary:
+// the median, worst and spread (worst / best) of each, the
 // ratio of the medians and the median of the ratios of each pair (a
 // decomposition and the bounds of its result, run one after the other, so a
 // machine whose speed drifts moves both). Uses the OpenMP runtime's default
@@ -39,6 +42,19 @@
     return {median(t), *hi, *hi / *lo};
 }
 
+// A bound or residual as the report shows it: its power of two, or "0", "inf"
+// or "nan" for a value that has none (a bound that does not hold is +inf).
+std::string magnitude(const hp_float& x)
+{
+    if (x == 0)
+        return "0";
+    if (isnan(x))
+        return "nan";
+    if (isinf(x))
+        return "inf";
+    return "2^" + std::to_string(static_cast<long>(ilogb(x)));
+}
+
 void measure(std::uint64_t n, int repetitions)
 {
     std::vector<double> decomposition, bounds, ratio;
@@ -62,9 +78,13 @@
         bounds.push_back(omp_get_wtime() - start);
         ratio.push_back(bounds.back() / decomposition.back());
         if (r == 0)
-            std::printf("N = %llu: largest bound 2^%ld, residual 2^%ld\n", static_cast<unsigned long long>(n),
-                        static_cast<long>(ilogb(q.error_bounds[0])),
-                        q.residual == 0 ? 0L : static_cast<long>(ilogb(q.residual)));
+            std::printf("N = %llu: largest bound %s, residual %s\n", static_cast<unsigned long long>(n),
+                        magnitude(q.error_bounds[0]).c_str(), magnitude(q.residual).c_str());
+        std::printf("  pair %d: decomposition %.3f s, bounds %.4f s (%.2f%%)%s\n", r + 1,
+                    decomposition.back(), bounds.back(), 100 * ratio.back(),
+                    decomposition_detail::mended_path_taken() ? ", mended path" : "");
+        // Large orders run long: show each pair at once, in a redirected file too.
+        std::fflush(stdout);
     }
     const figures d = summary(decomposition), b = summary(bounds);
     std::printf("  decomposition: median %.3f s, worst %.3f s, spread %.2f\n", d.median_s, d.worst_s, d.spread);
